When a check in the image icon tests fails, the output does not help. A mismatched picture is reported as raw object bytes, a missing button or menu entry does not say what was found instead, and cell text comes out as character codes. Two checks can also pass with nothing to look at: two null images count as equal, and a cell outside the grabbed viewport counts as having no image. Failures should say what was shown, what was expected and, where possible, which image list entry was used. Those two empty cases should fail. Existing checks stay as strict.

The icon checks compare two QImage values with EXPECT_EQ. That decides correctly between two real pictures, but a failure report is nearly useless. QImage has no ostream output that gtest can use, so gtest falls back to printing the bytes of the object. Those bytes are mostly pointers, and they say nothing about size, pixels or which picture was shown.

The lost information matters here because the fixture is built to make mistakes recognisable. Index 0 is INSERT_ROW in barImages and BOOKMARK in subImages, so a wrong picture shows which list served the item. The likeliest fault is an item served from the wrong list, and the test has everything it needs to say so. Today it leaves that to someone with a debugger.

There is also a hole in the comparison itself. Two null QImage objects compare equal. If GeneratedImage gave a null pixmap for a key and the widget's icon were null as well, EXPECT_EQ would pass although no picture exists on either side. The check that two calls for res/BOOKMARK agree has the same hole. A failed picture generation should be reported as exactly that.

The second hole is in colouredPixels. It intersects the cell's visualRect with the grabbed image and counts inside the result. If the cell is not in the viewport, the intersection is empty, the loops do not run and the count is 0. For the unlisted row, 0 is the expected answer, so the check passes without having looked at a single pixel.

For the pictures I want a function that returns a testing::AssertionResult, which gtest prints together with the failed expression. SamePicture rejects a null image on either side first, then lets QImage's own operator== decide. Only after that operator says no does it work out an explanation. The verdict for two non-null images is therefore the one the test gives today, and the new code can only make the outcome stricter.

The explanation is either the two sizes or the number of differing pixels, with the position and both colours of the first one. Sizes have to be compared before the pixels are read, because QImage::pixel must not be called outside an image. Both images are converted to Format_ARGB32, so comparing pixel values is meaningful and the colours can be printed as eight hex digits with alpha.

Naming the image list entry needs the two lists, so that part belongs in the fixture as ShowsKey. It asks SamePicture, and on failure walks barImages and subImages through Count and Image and looks for an entry whose generated picture equals the one shown. I prefer this to a separate table of keys, since such a table would repeat the constructor and could drift away from it.

As an example, take the popup entry pmInsert, expected to show res/INSERT_ROW, and suppose it were served from subImages. Today the failure prints two byte dumps. With the new check it starts with "looking for res/INSERT_ROW:", gives how many of the 256 pixels differ if both pictures are 16 by 16, and ends with "it is the picture of res/BOOKMARK, entry 0 of subImages". That ending points straight at the cause.

An alternative is to define a PrintTo overload for QImage and keep EXPECT_EQ. It would print each image on its own, so it could give the sizes but not the first difference between the two, and it would leave the null case passing. Passing a message to each EXPECT_EQ would repeat the same code at every icon check. The assertion function handles all of this in one place.

The check that res/BOOKMARK and res/DELETE_ROW differ stays an EXPECT_NE with a short message. Turning it into EXPECT_FALSE on SamePicture would weaken it, because SamePicture also answers false when both images are null, while EXPECT_NE fails in that case. The check that two calls for res/BOOKMARK agree does move to SamePicture, where the extra null rejection is what I want.

The lookups by object name fail today with only a null pointer in the report. A renamed item and a toolbar that produced no buttons look the same. Listing the object names of the QToolButton children separates the two cases. The menus get the same treatment with the texts of their actions, so a wrong count shows which entry is missing or extra. These messages are streamed into the existing ASSERT macros, so they are only built on failure.

For the cells, colouredPixels should report an empty intersection itself, since it knows the rectangle and the size of the grabbed image. Suppose the unlisted cell were at y 20 with height 20 and the viewport were only 20 pixels high. Today the count is 0 and the check passes. With the new code an ADD_FAILURE gives the value 9, the cell's rectangle and the viewport's size, and the function returns -1. The value -1 satisfies neither the check for more than 40 nor the check for 0, so it cannot be mistaken for a count.

Two smaller reports in the grid test deserve the same care. If the dynamic_cast to TTreeListView fails, the message should give the class of the widget that WidgetOf returned, or say that there is none. The description is compared as QString, which gtest most likely prints as a list of character objects. Converting it with toStdString and comparing it with the same UTF-8 text keeps the check equally strict and makes both sides readable.

The new requirements should hold for the program as it is. The listed row already has to show more than 40 coloured pixels, so the tree is laid out, and the unlisted row is the next one in a form 200 high, so it is probably well inside the viewport. The generated pictures are also very probably non-null, since the test already demands that two of them differ. No production code has to change, and the only extra header is QStringList for the name lists.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 }
 QImage Generated(const std::string& key) {
     return qtui::GeneratedImage(key, QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Texts for failure messages: what was found where a check looked for something else.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+std::string ButtonNames(const QWidget& view) {
+    QStringList names;
+    for (const QToolButton* button : view.findChildren<QToolButton*>()) names << button->objectName();
+    return Quoted(names);
+}
+std::string ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return Quoted(texts);
+}
+std::string Argb(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures and says how they differ; gtest alone prints a QImage as the bytes of the
+// object. Two null images are equal for QImage, but here a missing picture always fails.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << "x" << shown.height()
+               << ", the expected one " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << Argb(shown.pixel(first)) << " shown, " << Argb(expected.pixel(first)) << " expected";
 }
 
 class ImageIconsTest : public ::testing::Test {
@@ -54,6 +95,22 @@
         item->SetImageIndex(image);
         parent.Add(item);
         return item;
+    }
+
+    // Whether an icon is the picture of a key. A failure also names the list entry whose picture
+    // is shown instead, if there is one: that tells which list served the item.
+    ::testing::AssertionResult ShowsKey(const QIcon& icon, const std::string& key) const {
+        const QImage shown = IconImage(icon);
+        const ::testing::AssertionResult same = SamePicture(shown, Generated(key));
+        if (same) return same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looking for " << key << ": " << same.message();
+        for (const vcl::TImageList* list : {barImages, subImages})
+            for (int i = 0; i < list->Count(); ++i)
+                if (!shown.isNull() && shown == Generated(list->Image(i)))
+                    failure << "; it is the picture of " << list->Image(i) << ", entry " << i << " of "
+                            << (list == barImages ? "barImages" : "subImages");
+        return failure;
     }
 
     vcl::TFormPtr<vcl::TForm> form;
@@ -85,33 +142,35 @@
     qtui::TFormView view(*form);
     // A toolbar item without a caption is its image; a captioned one keeps its text's width.
     auto* del = view.findChild<QToolButton*>("tbDelete");
-    ASSERT_NE(del, nullptr);
-    EXPECT_EQ(IconImage(del->icon()), Generated("res/DELETE_ROW"));
+    ASSERT_NE(del, nullptr) << "tool buttons found: " << ButtonNames(view);
+    EXPECT_TRUE(ShowsKey(del->icon(), "res/DELETE_ROW"));
     EXPECT_EQ(del->toolButtonStyle(), Qt::ToolButtonIconOnly);
     auto* insert = view.findChild<QToolButton*>("tbInsert");
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert, nullptr) << "tool buttons found: " << ButtonNames(view);
     EXPECT_EQ(insert->toolButtonStyle(), Qt::ToolButtonTextOnly);
     auto* none = view.findChild<QToolButton*>("tbNoImage");
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->icon().isNull()); // an index outside the list
+    ASSERT_NE(none, nullptr) << "tool buttons found: " << ButtonNames(view);
+    EXPECT_TRUE(none->icon().isNull()) // an index outside the list
+        << "an icon is shown for index 5 of a list with " << barImages->Count() << " entries";
 
     // Menu entries: the popup menu's list, and inside a submenu its own list.
     QMenu menu;
     view.Peers().FillMenu(menu, &popup->Items());
-    ASSERT_EQ(menu.actions().size(), 2);
-    EXPECT_EQ(IconImage(menu.actions()[0]->icon()), Generated("res/INSERT_ROW"));
+    ASSERT_EQ(menu.actions().size(), 2) << "menu entries found: " << ActionTexts(menu);
+    EXPECT_TRUE(ShowsKey(menu.actions()[0]->icon(), "res/INSERT_ROW"));
     QMenu* sub = menu.actions()[1]->menu();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "the second of these entries has no submenu: " << ActionTexts(menu);
     // The submenu is filled by a call of its own, with the submenu item as the parent, before its
     // actions are counted.
     view.Peers().FillMenu(*sub, marks);
-    ASSERT_EQ(sub->actions().size(), 1);
-    EXPECT_EQ(IconImage(sub->actions()[0]->icon()), Generated("res/BOOKMARK"));
+    ASSERT_EQ(sub->actions().size(), 1) << "submenu entries found: " << ActionTexts(*sub);
+    EXPECT_TRUE(ShowsKey(sub->actions()[0]->icon(), "res/BOOKMARK"));
 
     // Same key, same picture; another key, another one.
-    EXPECT_EQ(Generated("res/BOOKMARK"), Generated("res/BOOKMARK"));
+    EXPECT_TRUE(SamePicture(Generated("res/BOOKMARK"), Generated("res/BOOKMARK")));
     // If all keys gave one picture, the icon comparisons above would prove nothing.
-    EXPECT_NE(Generated("res/BOOKMARK"), Generated("res/DELETE_ROW"));
+    EXPECT_NE(Generated("res/BOOKMARK"), Generated("res/DELETE_ROW"))
+        << "res/BOOKMARK and res/DELETE_ROW give the same picture";
 }
 
 TEST_F(ImageIconsTest, ImageCellsDrawTheirEntrysImage) {
@@ -138,8 +197,10 @@
     unlisted->SetValues(0, rtl::Variant(std::string("9")));
 
     qtui::TFormView view(*form);
-    auto* tree = dynamic_cast<qtui::TTreeListView*>(view.WidgetOf(grid));
-    ASSERT_NE(tree, nullptr);
+    QWidget* shownBy = view.WidgetOf(grid);
+    auto* tree = dynamic_cast<qtui::TTreeListView*>(shownBy);
+    ASSERT_NE(tree, nullptr) << "the grid is shown by "
+                             << (shownBy ? shownBy->metaObject()->className() : "no widget");
     view.show();
     QApplication::processEvents();
     // The viewport is grabbed, not the whole tree, because visualRect answers in viewport
@@ -147,20 +208,30 @@
     const QImage shot = tree->viewport()->grab().toImage();
     // Counts strongly coloured pixels in the leftmost 20 columns of the cell. Black, white and
     // grey have saturation 0 and don't count, and the intersection keeps the reads inside the
-    // image.
+    // image. A cell with no part in the image fails the test and answers -1: a count of 0 would
+    // pass for a cell that was looked at and has no picture.
     auto colouredPixels = [&](treelist::TdxTreeListNode* row) {
-        const QRect r = tree->visualRect(tree->ListModel()->IndexOf(row, 0)).intersected(shot.rect());
+        const QRect cell = tree->visualRect(tree->ListModel()->IndexOf(row, 0));
+        const QRect r = cell.intersected(shot.rect());
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "the cell of value " << row->Strings(0) << ", " << cell.width() << "x"
+                          << cell.height() << " at (" << cell.x() << ", " << cell.y()
+                          << "), has no part in the grabbed viewport of " << shot.width() << "x"
+                          << shot.height();
+            return -1;
+        }
         int coloured = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x < r.left() + 20 && x <= r.right(); ++x)
                 if (QColor(shot.pixel(x, y)).hsvSaturation() > 80) ++coloured;
         return coloured;
     };
-    EXPECT_GT(colouredPixels(listed), 40);
-    EXPECT_EQ(colouredPixels(unlisted), 0);
-    // The model gives the description as the cell's text, not the stored "2".
-    EXPECT_EQ(tree->ListModel()->data(tree->ListModel()->IndexOf(listed, 0)).toString(),
-              QStringLiteral("项(章)"));
+    EXPECT_GT(colouredPixels(listed), 40) << "the listed value 2 should draw its entry's image";
+    EXPECT_EQ(colouredPixels(unlisted), 0) << "the unlisted value 9 should draw no image";
+    // The model gives the description as the cell's text, not the stored "2". Compared as
+    // std::string, which gtest prints as readable text.
+    EXPECT_EQ(tree->ListModel()->data(tree->ListModel()->IndexOf(listed, 0)).toString().toStdString(),
+              std::string("项(章)"));
 }
 
 } // namespace
